The picture seed generator counts a seed as written when its image could not be encoded, leaving a file with only the MIME byte, or when buffered data never reached the disk. Such runs should fail and name the seed on stderr. A folder that cannot be created, silent today, should be reported too, so that a poor corpus is noticed.

The success test in save compares what file.write returns with bytes.size() + 1, and that holds for an empty picture as well. EncodedImage ignores the result of image.save and returns whatever the buffer holds, so a Qt build without a plugin for the format gives an empty QByteArray. For photo.jpg, write then returns 1, which equals 0 + 1. The result is true, and the seed on disk is the single byte 3, the value of Jpeg. The fuzzer would start that format with no picture at all, and the run would probably still exit with 0.

The same expression has a second gap. QFile buffers small writes, so write can accept every byte of a small seed before anything reaches the disk. The destructor closes the file afterwards, and an error at that point goes nowhere. Calling flush() as part of the condition brings the error forward to where save can still return false.

I put the emptiness check in save rather than in EncodedImage, because that helper belongs to the tests' header and every seed passes through save anyway. The check comes before the file is opened, so a failed encoding creates no one-byte file; a seed of that name from an earlier run stays as it was. With an empty photo.jpg, save now prints the name with the reason and returns false. With a picture of 500 bytes it still writes 501 bytes and returns true. The check catches only empty output, not an encoder that stops halfway.

A bare failure would be hard to trace among so many seeds, so both failures in save print the seed's name, and file errors add errorString(). The mkpath failure in main returns 1 without a word, so it gets a message with the folder as well, and its exit code stays 1. A test should pin down that an empty QByteArray makes save return false without creating a file, and that an unwritable folder gives a message and a non-zero exit code.

@@ -18,9 +18,21 @@
 // SYNC: the order of MimeTypes in fuzz_picture.cpp.
 enum Mime : char { Png, Bmp, Gif, Jpeg, Ppm, Icon, None };
 
+// Writes one seed, or says on stderr why it could not. A format that Qt has no
+// plugin for encodes to no bytes, and its seed would be the MIME byte alone.
 bool save(const QDir &folder, const char *name, Mime mime, const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_picture_seeds: %s: the picture could not be encoded\n", name);
+        return false;
+    }
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, mime) + bytes) == bytes.size() + 1;
+    // write() may only fill the file's buffer; flush() shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QByteArray(1, mime) + bytes) != bytes.size() + 1 || !file.flush()) {
+        std::fprintf(stderr, "make_picture_seeds: %s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,8 +44,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_picture_seeds: cannot create the folder %s\n", argv[1]);
         return 1;
+    }
 
     QImage colours(20, 12, QImage::Format_ARGB32);
     for (int y = 0; y < colours.height(); ++y)
